When the engine stops reading its input and the line queue is full, a call can hang with no time limit. It also holds up every caller behind it, even one whose own limit is much shorter. A request whose caller has already timed out is still sent to the engine later, so work reported as failed may be carried out anyway.

A call's time limit should include its wait for room in the queue, and one stuck caller should not delay another's time-out. A request that times out before the writer takes up its line should not reach the engine. Error texts and arrival order stay as they are.

The trouble starts in `call_text`. It takes `input_lock_`, draws an id, registers the slot and calls `proc->queue->push`, all inside one block. `LineQueue::push` waits while the queue is full, and that wait has no deadline. The time limit only starts at `queued_at`, which is set after `push` returns. A caller that finds the queue full is therefore outside the reach of its own limit.

The second half of the problem is which lock is held during that wait. `input_lock_` is a ticket lock and has no timed acquire, so every later caller queues behind the blocked one. A request with a short limit can sit behind a clone or an import for as long as the engine refuses input. The destructor also takes this lock, so closing the application could be held up by the same stuck caller.

The third weakness is what happens to a request that times out while its line is still queued. `proc->take(id)` drops the slot, but the text stays in the queue, and `writer_loop` writes whatever it pops. If the engine starts reading again a minute later, it receives requests whose callers have already been told they timed out. For a method that changes data, that is worse than a plain failure.

A concrete case: the engine stops reading, the writer is stuck in `write` with one line, and the queue holds its 64 lines. The next call, for a method with a 15 s limit, blocks in `push` today with no end in sight, and the one after it blocks on `input_lock_`. With the new code both are in `waiting`, and each throws "Sidecar request timed out (15s)" about 15 seconds after it joined, regardless of the other.

The obvious small fix would be a `push` with a deadline, still called under `input_lock_`. That bounds the first caller, but the ones behind it still wait for the lock: a call with a 15 s limit could be stuck behind one with a limit of several minutes. It would also need a new operation on `LineQueue`, which I prefer to leave as it is. The wait for room has to happen without the fair lock, and arrival order has to be kept some other way.

Ids already provide that order. They are drawn under `input_lock_`, so they rise with arrival. I let a caller record its id in a `waiting` set while it still holds that lock, through `join_line`, and then release the lock. In `hand_over` it may queue its line only when its id is the smallest in `waiting` and there is room. A caller that gives up erases its id and notifies the others, so it never leaves a gap that blocks those behind it.

Room is counted by a second set, `queued`, which holds the ids of lines the writer has not yet taken up. An id enters `queued` in the same critical section as the `push`, and `start_oldest` erases it only after the line has been popped. The `LineQueue` therefore never holds more lines than `queued` has entries whenever a caller is about to push. With `queued.size()` below `kQueueCapacity`, `push` has room and returns at once. That matters because I call it with `pending_mu` held, where a blocking `push` would stop the writer and the reader as well.

Holding `pending_mu` across the `push` also simplifies registration. Today the slot is inserted first and has to be taken out again if `push` fails. In the new code the writer may pop the line immediately, but it has to pass through `start_oldest`, which needs the same lock, before it writes anything. The slot is therefore in the map before the engine can see the request, and a failed `push` leaves nothing to undo.

Withdrawing a timed-out request then costs very little. `take` already erases the id from `ids`, so `start_oldest` reports whether the popped id is still there, and the writer skips the line if it is not. Both sides decide under `pending_mu`, so there are two outcomes: the caller gave up first and nothing is sent, or the writer took the line up first and writes it whole. A line that is partly written is never cut short, because that would corrupt the stream. As an example, if request 12 times out while queued, the present writer sends it once the engine recovers, while the new one drops it and goes on to 13.

The deadline is now set once, when the caller joins, and it covers both the wait for room and the wait for the reply. When there is room, this is practically the same moment as `queued_at` today. When the queue is full, a call that waits 5 of its 15 seconds for room has 10 left for the reply. That is a visible change, but it makes the number in the error text honest. I considered a fresh limit for each stage, but then a call could take twice the time its message reports.

The failure paths need care, because a blocked `push` used to be woken by `close`, and callers now wait on `room_cv`. When a write fails, the writer closes the queue and clears `queued` through `abandon_queue`. The waiting callers then find room in turn, their `push` returns false, and they get "Failed to send to sidecar" as a blocked caller does today. When the process ends, the reader sets `ended` and has to notify `room_cv`. Callers that were already waiting get the same text, and a caller that arrives after the end still gets "Sidecar response channel closed".

Withdrawn lines do keep their room until the writer pops them, since `LineQueue` cannot remove from the middle. While the engine is stuck, new calls therefore run to their own limits instead of slipping into places that were given up. I think that is acceptable: those calls could not be written anyway, and once the engine reads again the writer skips the stale lines without touching the pipe. The bound on queued lines also stays as it is.

One ordering detail deserves attention: an id left behind in `waiting` would block everyone after it. For that reason the request is serialised before `join_line`, as it is serialised before registration today, so an ordinary failure in building the line cannot strand an entry. `hand_over` erases the id on all three of its outcomes. The timed-out text is now needed in two places, so I build that error in one small helper.

A test should use an engine that stops reading and send enough large requests to fill the pipe and the queue. It should then check that a call with a short limit times out on schedule while one with a long limit waits ahead of it. A second test should let the engine resume and check that it never sees an id whose caller timed out while the line was queued, and that the surviving ids arrive in rising order. A third should end the engine while callers wait for room and expect them to fail promptly with "Failed to send to sidecar".

@@ -65,6 +65,10 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1fs", static_cast<double>(limit.count()) / 1000.0);
   return buf;
+}
+
+Error timed_out(std::chrono::milliseconds limit) {
+  return Error("Sidecar request timed out (" + limit_text(limit) + ")");
 }
 
 }  // namespace
@@ -122,6 +126,81 @@
   // ends or sees `ended` and is never written.
   std::set<uint64_t> ids GUARDED_BY(owner.pending_mu);  // requests written here
   bool ended GUARDED_BY(owner.pending_mu) = false;
+  // Ids rise in the order of arrival, so the first id of either set is the oldest.
+  std::set<uint64_t> waiting GUARDED_BY(owner.pending_mu);  // callers not yet in `queue`
+  std::set<uint64_t> queued GUARDED_BY(owner.pending_mu);   // lines the writer has not taken up
+  // Signals room in `queue`, a caller leaving `waiting`, and the end of the process.
+  std::condition_variable_any room_cv;
+
+  enum class Handover { kQueued, kTimedOut, kClosed };
+
+  // Takes the next place among the callers with a line to queue; false when the process
+  // has ended. A caller that got a place must go on to hand_over, which gives it up.
+  bool join_line(uint64_t id) EXCLUDES(owner.pending_mu) {
+    MutexLock guard(owner.pending_mu);
+    if (ended) return false;
+    waiting.insert(id);
+    return true;
+  }
+
+  // Whether the caller of `id` need not wait any longer: it is first in line and there
+  // is room, or the process has ended.
+  bool may_proceed(uint64_t id) const REQUIRES(owner.pending_mu) {
+    return ended || (*waiting.begin() == id && queued.size() < kQueueCapacity);
+  }
+
+  // Waits until `deadline` for the turn of `id` and for room, then registers the request
+  // and queues its line. Unless the result is kQueued, nothing was registered or queued.
+  Handover hand_over(uint64_t id, const std::shared_ptr<Slot>& slot, std::string line,
+                     std::chrono::steady_clock::time_point deadline) EXCLUDES(owner.pending_mu) {
+    Handover outcome = Handover::kQueued;
+    {
+      MutexLock guard(owner.pending_mu);
+      while (!may_proceed(id) &&
+             room_cv.wait_until(owner.pending_mu, deadline) != std::cv_status::timeout) {
+      }
+      if (!may_proceed(id)) {
+        outcome = Handover::kTimedOut;
+      } else if (ended || !queue->push(std::move(line))) {
+        // The push never waits: `queue` holds no more lines than `queued` has ids.
+        outcome = Handover::kClosed;
+      } else {
+        // The writer needs our lock before it writes the line, so the slot exists by
+        // then and a fast reply is never lost.
+        owner.pending[id] = slot;
+        ids.insert(id);
+        queued.insert(id);
+      }
+      waiting.erase(id);
+    }
+    room_cv.notify_all();
+    return outcome;
+  }
+
+  // For the writer, once per popped line: makes room for the next caller. False when the
+  // request of that line is no longer pending, so the line must not be written.
+  bool start_oldest() EXCLUDES(owner.pending_mu) {
+    bool wanted;
+    {
+      MutexLock guard(owner.pending_mu);
+      const uint64_t id = *queued.begin();
+      queued.erase(queued.begin());
+      wanted = ids.count(id) != 0;
+    }
+    room_cv.notify_all();
+    return wanted;
+  }
+
+  // For the writer, when the engine takes no more input: drops the queued lines and lets
+  // the waiting callers find the queue closed.
+  void abandon_queue() EXCLUDES(owner.pending_mu) {
+    queue->close(/*discard=*/true);
+    {
+      MutexLock guard(owner.pending_mu);
+      queued.clear();
+    }
+    room_cv.notify_all();
+  }
 
   // Removes `id` from the pending map and from this process's list; its slot if present.
   std::shared_ptr<Slot> take(uint64_t id) EXCLUDES(owner.pending_mu) {
@@ -260,32 +339,34 @@
 
   auto slot = std::make_shared<Slot>();
   std::shared_ptr<Process> proc;
-  std::chrono::steady_clock::time_point queued_at;
+  const auto limit = shared_->time_limit(method);
+  std::chrono::steady_clock::time_point deadline;
+  std::string line;
   uint64_t id = 0;
   {
     TicketLockGuard input_guard(input_lock_);
-    // Taking the id under the fair lock makes ids rise in the order lines are written.
+    // Taking the id and the place in line under the fair lock makes ids rise in the
+    // order lines are written.
     id = next_id_.fetch_add(1);
     request["id"] = id;
-    std::string line = dump_compact(request) + "\n";
+    line = dump_compact(request) + "\n";
     proc = input_;
     if (!proc) throw Error("Sidecar not running");
-    {
-      // The slot exists before the line is written, so a fast reply is never lost.
-      MutexLock guard(proc->owner.pending_mu);
-      if (proc->ended) throw Error("Sidecar response channel closed");
-      proc->owner.pending[id] = slot;
-      proc->ids.insert(id);
-    }
-    if (!proc->queue->push(std::move(line))) {
-      proc->take(id);
+    if (!proc->join_line(id)) throw Error("Sidecar response channel closed");
+    // One limit covers the wait for room in the queue and the wait for the reply.
+    deadline = std::chrono::steady_clock::now() + limit;
+  }
+
+  // Waits without the fair lock, so callers behind us still reach their own limits.
+  switch (proc->hand_over(id, slot, std::move(line), deadline)) {
+    case Process::Handover::kQueued:
+      break;
+    case Process::Handover::kTimedOut:
+      throw timed_out(limit);
+    case Process::Handover::kClosed:
       throw Error("Failed to send to sidecar");
-    }
-    queued_at = std::chrono::steady_clock::now();
-  }
-
-  const auto limit = shared_->time_limit(method);
-  const auto deadline = queued_at + limit;
+  }
+
   bool answered;
   {
     MutexLock guard(slot->mu);
@@ -294,12 +375,13 @@
     }
     answered = slot->state != Slot::State::kWaiting;
   }
+  // Once taken back, a request whose line is still queued is not written any more.
   if (!answered) proc->take(id);
   MutexLock guard(slot->mu);
   // A reply that landed between the time-out and the removal still counts.
   if (slot->state == Slot::State::kWaiting) {
     slot->state = Slot::State::kDropped;
-    throw Error("Sidecar request timed out (" + limit_text(limit) + ")");
+    throw timed_out(limit);
   }
   switch (slot->state) {
     case Slot::State::kValue:
@@ -326,6 +408,8 @@
 void writer_loop(std::shared_ptr<SidecarState::Shared> shared,
                  std::shared_ptr<SidecarState::Process> proc) {
   while (auto line = proc->queue->pop()) {
+    // A request given up while it was queued must not be carried out after all.
+    if (!proc->start_oldest()) continue;
     const char* p = line->data();
     size_t left = line->size();
     bool failed = false;
@@ -342,7 +426,7 @@
       left -= static_cast<size_t>(w);
     }
     if (failed) {
-      proc->queue->close(/*discard=*/true);
+      proc->abandon_queue();
       break;
     }
   }
@@ -477,6 +561,7 @@
       if (auto slot = proc->owner.take_locked(id)) orphans.push_back(std::move(slot));
     proc->ids.clear();
   }
+  proc->room_cv.notify_all();  // callers still waiting for room see `ended`
   for (auto& slot : orphans) slot->answer(Slot::State::kDropped, {}, {});
   proc->queue->close(/*discard=*/true);
   if (!shared->closing && shared->app.emit) shared->app.emit("sidecar-down", nullptr);
